When a line holds no hint marker, MatchHintLine still looks for the opening quote and the blank between the fields before it rejects the line. Turn such lines away before that work, so that ordinary config lines cost less. Match results and extracted fields must stay the same.

MatchHintLine rejects a line early only if it contains a line end or is shorter than kMarkerLength + 7. Otherwise it first finds the last usable quote q and the last blank j, and only then looks for a marker. The config reader calls it in an else-if chain, so it probably sees many lines that are not hints. A line that has a usable quote at index 3 or later but no marker pays for both searches, although the missing marker alone settles the answer.

The marker search can come first because, as the comment says, q and j do not depend on where the marker stands. The present loop tries one '<' after another until one starts a marker or leaves no room for field 1, but checking the room at each step is not needed. Field 1 runs from the marker's end up to j, so a later marker always leaves less room than an earlier one. If the leftmost marker fails, all later ones fail too. I can therefore find that one marker up front and compare its end with j once, at the bottom. Running the present loop earlier would not work, since its bound is j. A plain line.find for '<' also does the job of memchr without the pointer arithmetic, so cstring gives way to cstddef, which covers size_t.

Take the line <p> other_text abc def "ghi", which is 28 characters long. Today q becomes 23 and j becomes 18, and only then does MarkerAt fail at position 0, so the result is false. With the new order MarkerAt fails first, no other '<' follows, and the function returns false without computing q or j. For <p> game_hint <p> game_hint a b "x", j is 29 and the marker at 0 wins both before and after, so field 1 is still <p> game_hint a.

A marker without room must still fail. In <p> game_hint abcdef "x", j is 13, the marker's own trailing blank, while the marker ends at 14, so both versions return false. A '<' close to the end of the line is safe, because MarkerAt checks the remaining length. The search moves past each '<' once and MarkerAt compares a bounded number of characters, so the time stays linear. Tests should pin down the two-marker line, the line without room and a quoted line without a marker; the existing fuzz check on whether a line matches guards the rest.

@@ -1,6 +1,6 @@
 #include "config/hint_line.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +24,18 @@
 // expression (at least one character, no quote) and a closing quote. Both
 // first fields are greedy, so the match takes the last quote q that can open
 // an expression, and the last blank j that leaves field 2 non-empty before
-// it. Neither depends on where the marker stands, so one pass finds them and
-// the leftmost marker that leaves room for field 1 decides.
+// it. Neither depends on where the marker stands, and a later marker leaves
+// less room for field 1, so the leftmost marker alone decides. It is looked
+// for first: a line without one needs no search for q and j.
 bool MatchHintLine(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
   const size_t n = line.size();
   if (line.find('\n') != std::string::npos || n < kMarkerLength + 7) return false;
+
+  // The leftmost marker.
+  size_t at = line.find('<');
+  while (at != std::string::npos && !MarkerAt(line, at)) at = line.find('<', at + 1);
+  if (at == std::string::npos) return false;
 
   // The last opening quote: blank before it, a non-quote after it, and a
   // closing quote later on.
@@ -49,13 +55,8 @@
   while (j > 0 && line[j] != ' ') --j;
   if (line[j] != ' ') return false;
 
-  // The leftmost marker whose field 1 (from its end up to j) is non-empty.
-  for (size_t at = 0; at + kMarkerLength < j; ++at) {
-    const void* found = std::memchr(line.data() + at, '<', j - at);
-    if (!found) break;
-    at = static_cast<size_t>(static_cast<const char*>(found) - line.data());
-    if (at + kMarkerLength >= j) break;
-    if (!MarkerAt(line, at)) continue;
+  // Field 1 (from the marker's end up to j) must be non-empty.
+  if (at + kMarkerLength < j) {
     const size_t start = at + kMarkerLength;
     fields.push_back(line.substr(start, j - start));
     fields.push_back(line.substr(j + 1, q - 1 - (j + 1)));
